The break answer tests claim that an EmitBreak answer of 1 is the only one that stops a VwStreamRead call, but outside the region they only count calls. A module that stopped for one wrong answer, and went on for 1, would pass. Please make the tests check at which line or paragraph end each call stops. Also cover a host that answers 1 every time: breaks in the footer must not stop the call, and after them every break in the body must. Hosts rely on this to pause reading where they asked.

CallsToEnd drives a document with VwStreamRead and returns only the number of calls. After each call it looks up the last EmitBreak line in the trace. That line must be "EmitBreak 1 0" for a stop and "EmitBreak 2 0" at the end. This proves that a call stopped at some line or paragraph end, but the caller of the helper never learns at which one.

That matters in OnlyOneStopsOutsideTheRegion. There the i-th break is answered i, and the test expects 2 calls and next equal to kAnswers. The comment says that answer 1 stops the first call, but neither check says so. Both hold whenever exactly one of the answers stops the reading, whichever answer it is.

Take a module that wrongly stops for 5 and goes on for 1. The first call returns after six breaks, because the answers start at 0, and the second call runs to the end. The present checks see 2 calls and kAnswers breaks, so they pass. If the test records how many breaks were answered when each stopped call returned, this module yields a list holding 6, while a correct one yields a list holding 2. The comparison with 2 then fails, and the message shows both lists.

So the helper should return two things: the total number of line and paragraph ends answered, and that total as it stood at each stop. I take the count from the break_answer callback and not from the lines in recorder.calls. The callback is where the answer is chosen, so the index and the answer cannot drift apart, and nothing depends on whether the trace is kept whole between calls. The trace check on the last break stays as it is, because it verifies something else, namely the kind of break a call ended on.

Both existing tests build a Session, keep their own counter and install nearly the same lambda. Since the helper now needs that counter, it is simpler to let it own the session and the callback, and to have each test pass the document and a function from break index to answer. The end of the document is still answered 0. The lambda refers to the result object, so that object has to be declared before the Session and outlive it.

NoneStopsInsideTheRegion keeps its meaning. One call to the end is the same as an empty list of stops, and comparing against an empty list also prints the position of an unwanted stop. The reported figure needs some care: next stops growing at kAnswers, whereas the new count includes every break of the last document, also those answered with the filler 0. Taking the smaller of the break count and kAnswers - first gives the same sum as before.

The second gap is repetition. In the first test 1 is answered once per document, so nothing there shows that a second stop works, or that a call resumed after a stop can stop again at the very next break. Nor does either test put breaks in the footer and in the body of one document. A host that answers 1 every time exercises all of this together: the answers to the footer's breaks must be ignored, and from the first break of the body on, each call must end after exactly one more break.

For that case I put the three break tokens in the footer and 600 equal breaks in the body, one document per token. 600 is more than the 512 bytes of a block, so stopping and resuming also happen across a block end. If the footer answers three breaks, the stops must be 4, 5 and so on up to 603, and one last call only finds the end of the document. A stop inside the region would put an extra number at the front of the list, and a missed stop would leave a hole in it.

The present tests do not assert how many breaks the footer asks about, they only add them to a figure. I therefore derive the expected list from the total minus the 600 body breaks, and require separately that the total is greater than 600. This keeps the case from passing without any footer break, and it does not fix a footer count that this test is not about. The expected list is a plain ascending sequence, which std::iota fills, so the file needs <numeric>, and <functional> for the answer parameter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
 
 #include "owwrite/builder.h"
@@ -24,21 +26,34 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// VwStreamRead calls until the end of the document; every one but the last
-// must have stopped at a line or paragraph end.
-size_t CallsToEnd(Session& s) {
+struct Walk {
+  size_t breaks = 0;          // line and paragraph ends answered
+  std::vector<size_t> stops;  // that count at the return of each call but the last
+};
+
+// VwStreamRead calls until the end of the document, its i-th line or
+// paragraph end (from 0) answered with answer(i); every call but the last
+// must have stopped at such an end.
+Walk WalkToEnd(const owwrite::DocumentBuilder& doc,
+               const std::function<uint16_t(size_t)>& answer) {
+  Walk walk;
+  Session s(Bytes(doc));
+  s.recorder.break_answer = [&](uint32_t kind) -> uint16_t {
+    return kind == OW_BREAK_LINE ? answer(walk.breaks++) : 0;
+  };
   s.Open();
-  for (size_t calls = 1;; ++calls) {
+  for (;;) {
     if (s.Read() != ReadOutcome::kReturned) {
       ADD_FAILURE() << "ended through AbortRead";
-      return calls;
+      return walk;
     }
     const auto& trace = s.recorder.calls;
     const auto last_break = std::find_if(
         trace.rbegin(), trace.rend(),
         [](const std::string& line) { return line.starts_with("EmitBreak"); });
-    if (*last_break == "EmitBreak 2 0") return calls;
+    if (*last_break == "EmitBreak 2 0") return walk;
     EXPECT_EQ(*last_break, "EmitBreak 1 0");
+    walk.stops.push_back(walk.breaks);
   }
 }
 
@@ -47,15 +62,13 @@
     SCOPED_TRACE("break token " + std::to_string(static_cast<uint8_t>(token)));
     owwrite::DocumentBuilder doc;
     doc.In(owwrite::Section::kBody).Raw(std::string(kAnswers, token));
-    Session s(Bytes(doc));
-    // The i-th break is answered i: answer 1 stops the first call, and the
-    // second call runs to the end through all the other answers.
-    uint32_t next = 0;
-    s.recorder.break_answer = [&](uint32_t kind) -> uint16_t {
-      return kind == OW_BREAK_LINE ? static_cast<uint16_t>(next++) : 0;
-    };
-    EXPECT_EQ(CallsToEnd(s), 2u) << "a stop for an answer other than 1";
-    EXPECT_EQ(next, kAnswers);
+    // The i-th break is answered i: answer 1 stops the first call, at the
+    // second break, and the second call runs to the end through all the
+    // other answers.
+    const Walk walk =
+        WalkToEnd(doc, [](size_t i) { return static_cast<uint16_t>(i); });
+    EXPECT_EQ(walk.stops, std::vector<size_t>{2}) << "not answer 1 alone stops";
+    EXPECT_EQ(walk.breaks, kAnswers);
   }
   ReportFigure("break_answers_outside", "break answers tried outside the region",
                uint64_t{kAnswers} * std::size(kBreakTokens));
@@ -70,18 +83,36 @@
     for (uint32_t first = 0; first < kAnswers; first += kPerBlock) {
       owwrite::DocumentBuilder doc;
       doc.In(owwrite::Section::kFooter).Raw(std::string(kPerBlock, token));
-      Session s(Bytes(doc));
-      uint32_t next = first;
-      s.recorder.break_answer = [&](uint32_t kind) -> uint16_t {
-        return kind == OW_BREAK_LINE && next < kAnswers ? static_cast<uint16_t>(next++)
-                                                        : 0;
-      };
-      ASSERT_EQ(CallsToEnd(s), 1u) << "a stop inside the region, answers from " << first;
-      tried += next - first;
+      const Walk walk = WalkToEnd(doc, [first](size_t i) {
+        return static_cast<uint16_t>(first + i < kAnswers ? first + i : 0);
+      });
+      ASSERT_EQ(walk.stops, std::vector<size_t>{})
+          << "a stop inside the region, answers from " << first;
+      tried += std::min<uint64_t>(walk.breaks, kAnswers - first);
     }
   }
   ReportFigure("break_answers_inside", "break answers tried inside the region", tried);
 }
 
+TEST(BreakAnswers, OneStopsAtEveryBreakAfterTheRegion) {
+  // More breaks than a block has bytes: calls also stop and go on across the
+  // end of a block.
+  constexpr size_t kBodyBreaks = 600;
+  for (char token : kBreakTokens) {
+    SCOPED_TRACE("break token " + std::to_string(static_cast<uint8_t>(token)));
+    owwrite::DocumentBuilder doc;
+    doc.In(owwrite::Section::kFooter)
+        .Raw(std::string(kBreakTokens, std::size(kBreakTokens)));
+    doc.In(owwrite::Section::kBody).Raw(std::string(kBodyBreaks, token));
+    const Walk walk = WalkToEnd(doc, [](size_t) { return uint16_t{OW_BREAK_STOP}; });
+    // The footer's breaks come first and stop nothing; after them every call
+    // stops at the very next break.
+    ASSERT_GT(walk.breaks, kBodyBreaks) << "no break of the footer was answered";
+    std::vector<size_t> expected(kBodyBreaks);
+    std::iota(expected.begin(), expected.end(), walk.breaks - kBodyBreaks + 1);
+    EXPECT_EQ(walk.stops, expected);
+  }
+}
+
 }  // namespace
 }  // namespace owfault
